The hidden menu tests confirm that each table item belongs to the right menu and has the right caption, but not that the operator can see it there. An item that is owned by the menu yet never put into it would pass, as would items in the wrong order. The tests should also pin the layout: the items of the menu and of its listed submenus appear in the table's order, those submenus appear under their captions, and a separator precedes each item directly in the menu whose table row asks for one. A layout slip would otherwise go unnoticed.

The loop in EveryItemHasAMenuEntryAndACommandLineName looks an item up with menu->findChild<QAction*>, then compares its text with the caption and its parent's object name with the submenu or menu that the table names. findChild walks the QObject tree, so it answers who owns the action. What a QMenu displays is its actions() list, which is a separate thing: an action can be a child of a menu without having been added to it. The opening comment says that every item stands in the menu where its table puts it, and the present checks establish only the ownership half of that.

Order has the same gap. The loop handles one item at a time and never compares its position with its neighbours', so no check depends on the sequence. Yet HiddenMenu documents its items as being in the window's order, and it also carries a list of submenus with captions and a separatorBefore flag on each item. Those fields describe the layout the operator sees, so this test is the natural place to hold the window to them.

Take a table with items MnA and MnB directly in the menu, and suppose MnB is created as a child of the menu but never added to it. Today findChild returns MnB, its text and parent match, and the layout checks pass. With the new comparison, shownItems gives ["MnA"] while itemsIn gives ["MnA", "MnB"], so the test fails and prints both lists. If both items are added but swapped, the present checks pass again, while the comparison sees ["MnB", "MnA"] against ["MnA", "MnB"].

I build the two lists in small helpers. itemsIn takes the table and a submenu name, null for the menu itself, and returns the object names in table order. shownItems walks the actions() of one QMenu and keeps the names that the table knows through ItemNamed. The filter matters because the menus probably hold entries of their own besides the table's, such as the settings dialog action, and those are not this test's concern. Separators and submenu entries drop out as well, provided they carry no object name from the table. An item of a submenu that lands in the outer menu by mistake still shows up in the outer list and breaks the equality.

A simpler option is to assert inside the existing loop that the parent's actions() contains the action. That catches the missing item but not the wrong order, and comparing indices pair by pair would give a poorer failure message than two whole lists. Comparing lists covers presence and order at once, so I put it in a test of its own, TheMenuShowsItsItemsInTheTablesOrder, which runs for both menus through the existing parameters. The command line checks stay in the other test.

For every submenu the table lists, the new test finds the QMenu by object name, compares title() with the caption decoded from UTF-8 in the same way as the item captions, and checks that the outer menu's actions() contains the submenu's menuAction(). That last check is needed for the same reason as before: a submenu that is owned but not added would keep its items in perfect order where nobody can open them. The submenu's own items are then compared in the same way as the outer menu's.

The separator check fits in the existing loop, because it concerns one item and already has the action at hand. separatorPrecedes remembers whether the previous entry was a separator and returns that when it reaches the action. An action that comes first, or is not in the menu, gives false. I apply it only to items without a submenu. For the first item of a submenu, the field name alone does not settle whether the line belongs inside the submenu or in front of it in the outer menu, and I do not want the test to decide that.

I also check only one direction. Where separatorBefore is false I assert nothing, since the window may draw a separator between its own entries and the first table item, and that would be no fault of the table. Null submenu names are safe in itemsIn: QLatin1String built from a null pointer is an empty string, so null matches null and differs from any real name.

All the existing checks stay as they are, and the only other adjustments are includes for QAction and QStringList, which are now used by name, and the opening comment, which should mention the order. The new expectations rest on what the table's header documents. I expect the window to meet them because it builds these menus from the same tables, but a run for both MnConfig and MnCmd still has to confirm it.

@@ -1,9 +1,11 @@
 // The hidden menus' tables against the window and the command line: every
-// item stands in the window's menu, where its table puts it, and under a
-// name of the command line.
+// item stands in the window's menu, where its table puts it and in the
+// table's order, and under a name of the command line.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <set>
 #include <variant>
 
@@ -36,6 +38,38 @@
     return nullptr;
 }
 
+// The object names of the table's items in one submenu (null: in the menu
+// itself), in the table's order.
+QStringList itemsIn(const nv7::HiddenMenu& table, const char* submenu) {
+    QStringList names;
+    for (const nv7::MenuItem& item : table.items) {
+        if (QLatin1String(item.submenu) == QLatin1String(submenu))
+            names << QLatin1String(item.objectName);
+    }
+    return names;
+}
+
+// The object names of the table's items that a menu shows, in its order.
+QStringList shownItems(const QMenu& menu, const nv7::HiddenMenu& table) {
+    QStringList names;
+    for (const QAction* action : menu.actions()) {
+        if (table.ItemNamed(action->objectName()))
+            names << action->objectName();
+    }
+    return names;
+}
+
+// Whether the menu shows a separator right before the action.
+bool separatorPrecedes(const QMenu& menu, const QAction* action) {
+    bool separator = false;
+    for (const QAction* shown : menu.actions()) {
+        if (shown == action)
+            return separator;
+        separator = shown->isSeparator();
+    }
+    return false;
+}
+
 class HiddenMenuTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(HiddenMenuTable, EveryItemHasAMenuEntryAndACommandLineName) {
@@ -51,6 +85,9 @@
         const auto* action = menu->findChild<QAction*>(QLatin1String(item.objectName));
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
+        if (item.separatorBefore && !item.submenu) {
+            EXPECT_TRUE(separatorPrecedes(*menu, action));
+        }
         EXPECT_EQ(action->parent()->objectName(),
                   QLatin1String(item.submenu ? item.submenu : c.menu));
 
@@ -74,6 +111,24 @@
     }
 }
 
+// A child of a menu shows only once it is among the menu's actions.
+TEST_P(HiddenMenuTable, TheMenuShowsItsItemsInTheTablesOrder) {
+    const TableCase& c = GetParam();
+    const nv7::HiddenMenu& table = c.table();
+    nv7test::TestWindow test;
+    const auto* menu = test.form->findChild<QMenu*>(QLatin1String(c.menu));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(shownItems(*menu, table), itemsIn(table, nullptr));
+    for (const nv7::Submenu& listed : table.submenus) {
+        SCOPED_TRACE(listed.objectName);
+        const auto* submenu = menu->findChild<QMenu*>(QLatin1String(listed.objectName));
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_EQ(submenu->title(), QString::fromUtf8(listed.caption));
+        EXPECT_TRUE(menu->actions().contains(submenu->menuAction()));
+        EXPECT_EQ(shownItems(*submenu, table), itemsIn(table, listed.objectName));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, HiddenMenuTable,
     ::testing::Values(TableCase{"MnConfig", nv7cli::EngineerMenu::Maint, nv7::SettingsMenuItems},
